The crack and tie tests of the reinforced square only ever pull an element of side 1 with a crack band of 1. There the fracture energy per band width equals the fracture energy itself, so a run that ignored the band, or used it the wrong way, would still pass. Both tests should also cover larger squares whose crack band is as wide as the square. They should expect the crack to spend its fracture energy per unit of width, and the bars to carry their share, at every tested side. The present checks at side 1 must stay as strict.

The concrete record takes the fracture energy as an argument, but its last value, the band width h, is written as a literal 1.0 after the length mode 1. Square then places the corners with a literal side of 1.0. Every square built this way therefore has h = 1 and a side of 1, whatever fracture energy the test asks for.

That matters because the softening curve of the concrete is set by the energy per unit of band width, G_f / h. With h = 1 this quotient is just G_f. If the program left out the division, or multiplied by h instead, the crack test would still find a work of 0.05 and no force at the end. The test is named after the fracture energy, yet it cannot see the one step that turns this energy into a strain curve.

The natural remedy is to let the side vary and to make the band as wide as the side. In a square of side a and thickness 1 the strain is uniform, so the work of the edge force is the energy per volume, G_f / h, times the volume a * a. With h = a this gives G_f * a, which is G_f t w with w = a. The expected value then follows from the meaning of the fracture energy and not from a number copied out of a run.

I considered changing the band alone and keeping the side at 1. The work would then be G_f / h, which no longer reads as the energy of one crack through the width, and it would rest on how length mode 1 obtains its band. Tying the band to the side keeps the physical statement simple. It also expects the same result whether the band is the number given or the size of the element.

Concrete therefore gets a second parameter h and Square a fourth parameter a, which it passes on both as the band and as the side. Both default to 1.0, so calls that give neither build the same records as today. The prescribed displacement on the right edge stays equal to the combination factor. A strain is thus the factor divided by a, and a test that aims at a given strain has to scale its ramp.

The sides have to suit the ramp of the crack test, which goes to 0.075 in 750 steps of 0.0001. The concrete cracks at the strain 3 / 30000 = 0.0001. At side 1 the first step lands on the peak, at side 2 the second step does, and at side 4 the fourth. A side of 0.5 would start at a strain of 0.0002, jump over the peak and miss the largest force, so it would need a finer ramp. I take 1, 2 and 4 and leave the ramp as it is.

The ramp must also end past the strain at which the stress vanishes. The trilinear curve encloses the area f_t * (0.24 eps_u - 0.25 * 0.0001), elastic part included, if its abscissas are fractions of eps_u. Setting this area equal to G_f / h gives 0.069549 for G_f = 0.05 and 0.0042708 for G_f = 0.003 at h = 1, which are the two values the comments already state. The same relation gives 0.034826 at h = 2 and 0.017465 at h = 4 for the crack test. As displacements these are about 0.06965 and 0.06986, both below 0.075.

Take side 2 with G_f = 0.05 as an example. Today the helper cannot build it, and the crack test checks the edge force only for a peak of 3, a work of 0.05 and zero at the end. With the new parameter the second combination has the displacement 0.0002, hence the strain 0.0001 and the edge force 3 * 2 = 6, and the expected work is 0.05 * 2 = 0.1. If the program ignored the band, eps_u would stay at 0.069549. The last combination, at a strain of 0.0375, would then still carry a force of roughly 0.9, and the check for zero would fail.

The tie needs the same treatment for a different reason: its bars have no band, so their force must grow with the width alone. I pull it to the strain 0.005 at sides 1 and 2, with the ramp to 0.005 * a. At side 2 the concrete is through at a strain of 0.0021875, well before the end. The last edge force is then 0.01 * 2 times the bar stress at 0.005, and the first is 2 * 0.0001 * (30000 + 2000) = 6.4, where side 1 gives 3.2.

I stop at side 2 for the tie because a wider band makes its crack steeper. At h = 4 the first corner of the softening curve would lie at a strain of about 0.000115, hardly past cracking. That would test a nearly vertical drop more than the share of the bars, and the crack test already covers side 4.

The tolerances scale with the side, since the forces and the work do. At side 1 the factor is 1, so the expected values and the margins are the present ones, and no check becomes looser there. The check that the force has gone stays at 1e-9 for every side, because zero does not scale. Both loops keep the two solvers, and a trace message names the side and the solver, as otherwise a failure would not tell which of the runs it came from.

The price is run time: the crack test makes six runs of 750 combinations instead of two, and the tie test four runs of 50 instead of two. The models are a single square with very few free dofs, so this is probably acceptable. The opening comment speaks of a single square, and the comments on the two helpers and those on the two tests speak of side 1 or give strains that hold only there, so they have to state the side as well.

@@ -1,6 +1,7 @@
 // Reinforced-concrete panels of plane-stress quadrilaterals with the plane cyclic
 // concrete _NLMM211 and the smeared bars _NLMM145: a square crushed to its strength and
-// past its peak, pulled through the fracture energy of its crack, a tie whose concrete
+// past its peak, squares of several sides (the crack band as wide as the square) pulled
+// through the fracture energy of their crack, a tie whose concrete
 // cracks through and leaves the bars on their skeleton, and a panel sheared back and
 // forth that restarts to the uninterrupted run; the tie in a geometrically nonlinear run.
 #include <gtest/gtest.h>
@@ -28,13 +29,13 @@
 namespace {
 
 // E 30000, nu 0, eps_c 0.002, f_c 30, eps_cr 0.01, f_t -3, trilinear (0.1, 0.5), (0.4, 0.2),
-// G_f, band h = 1 (length mode 1).
-tw::Rec Concrete(double Gf) {
+// G_f, band h (length mode 1).
+tw::Rec Concrete(double Gf, double h = 1.0) {
   return tw::Rec()
       .S("concrete")
       .Ds({2.4e-9, 1e-5, 0.0, 30000, 0.002, 30, 0.01, -3, 0.1, 0.5, 0.4, 0.2, Gf})
       .I(1)
-      .D(1.0);
+      .D(h);
 }
 // E 200000, Esh 5000, eps_y 0.002, fy 400, eps_sh 0.02, eps_u 0.1, fu 600; bars at theta.
 tw::Rec Bars(double theta) {
@@ -52,15 +53,16 @@
   return 400 * x / std::pow(1 + std::pow(x, 10), 0.1);
 }
 
-// Square 1 x 1, t = 1: left edge u2 = 0, bottom edge u3 = 0, right edge u2 = factor;
-// with bars (at theta) a second element of thickness 0.01 on the same nodes.
-Job Square(double Gf, bool bars, double theta = 0) {
+// Square a x a, t = 1, its crack band as wide as its side: left edge u2 = 0, bottom edge
+// u3 = 0, right edge u2 = factor (the strain is factor / a); with bars (at theta) a second
+// element of thickness 0.01 on the same nodes.
+Job Square(double Gf, bool bars, double theta = 0, double a = 1.0) {
   Job j;
   j.model.main.title = "reinforced square";
-  tw::AddRecord(j.model, "<NLMM211>", Concrete(Gf));
+  tw::AddRecord(j.model, "<NLMM211>", Concrete(Gf, a));
   tw::AddRecord(j.model, "<LAMINATE_THICKNESSES>", tw::LaminateThickness("t", 1.0));
   const tw::Rec steel = Bars(theta);
-  linmodel::AddConcreteSquare(j, 1.0, {"011000", "011000", "010000", "010000"}, bars ? &steel : nullptr, 0.01);
+  linmodel::AddConcreteSquare(j, a, {"011000", "011000", "010000", "010000"}, bars ? &steel : nullptr, 0.01);
   j.model.loadCases = {linmodel::ElementLoads(
       {}, {}, {}, {}, {0, 0, 0}, {tw::PrescribedDisplacement(2, 2, 1.0), tw::PrescribedDisplacement(3, 2, 1.0)})};
   return j;
@@ -111,39 +113,48 @@
   }
 }
 
-// Tension past eps_u = 0.069549: the work of the edge force is G_f t w.
+// Tension past eps_u (0.069549 in the square of side 1, 0.034826 and 0.017465 in those of
+// sides 2 and 4, whose wider bands spread the energy over more concrete): the work of the
+// edge force is G_f t w at every side. The steps of 0.0001 meet the cracking strain 1e-4
+// at each of these sides.
 TEST_F(PanelRun, CrackSpendsTheFractureEnergy) {
   const std::vector<double> f = Ramp(0.075, 750);
-  for (const Solver& s : kSolvers) {
-    Job j = Square(0.05, false);
-    Combinations(j, f);
-    const resultfile::DisplReactFile dr = Run(j, s, "crack");
-    ASSERT_EQ(dr.records.size(), f.size());
-    double work = 0.0, last = 0.0, top = 0.0;
-    for (size_t k = 0; k < f.size(); k++) {
-      const double F = EdgeForce(dr.records[k], j);
-      work += 0.5 * (F + last) * (f[k] - (k == 0 ? 0.0 : f[k - 1]));
-      last = F;
-      top = std::max(top, F);
+  for (double a : {1.0, 2.0, 4.0})
+    for (const Solver& s : kSolvers) {
+      SCOPED_TRACE(testing::Message() << "side " << a << " solver " << s.algorithm);
+      Job j = Square(0.05, false, 0, a);
+      Combinations(j, f);
+      const resultfile::DisplReactFile dr = Run(j, s, "crack");
+      ASSERT_EQ(dr.records.size(), f.size());
+      double work = 0.0, last = 0.0, top = 0.0;
+      for (size_t k = 0; k < f.size(); k++) {
+        const double F = EdgeForce(dr.records[k], j);
+        work += 0.5 * (F + last) * (f[k] - (k == 0 ? 0.0 : f[k - 1]));
+        last = F;
+        top = std::max(top, F);
+      }
+      EXPECT_NEAR(top, 3.0 * a, 1e-6 * a);
+      EXPECT_NEAR(work, 0.05 * a, 0.0005 * a);
+      EXPECT_NEAR(last, 0.0, 1e-9);
     }
-    EXPECT_NEAR(top, 3.0, 1e-6);
-    EXPECT_NEAR(work, 0.05, 0.0005);
-    EXPECT_NEAR(last, 0.0, 1e-9);
-  }
-}
-
-// A tie: the concrete (G_f 0.003, eps_u 0.0042708) cracks through by eps = 0.005 and
-// the bars carry A_s fy on their skeleton.
+}
+
+// A tie: the concrete (G_f 0.003, eps_u 0.0042708 in the square of side 1, 0.0021875 in
+// that of side 2) cracks through by eps = 0.005 and the bars carry A_s fy on their
+// skeleton, A_s growing with the side.
 TEST_F(PanelRun, TieLeavesTheBarsOnTheirSkeleton) {
-  const std::vector<double> f = Ramp(0.005, 50);
-  for (const Solver& s : kSolvers) {
-    Job j = Square(0.003, true);
-    Combinations(j, f);
-    const resultfile::DisplReactFile dr = Run(j, s, "tie");
-    ASSERT_EQ(dr.records.size(), f.size());
-    EXPECT_NEAR(EdgeForce(dr.records.back(), j), 0.01 * BarStress(0.005), 1e-6);
-    // At the cracking strain both still work elastically: E_c t eps + E_s t_s eps.
-    EXPECT_NEAR(EdgeForce(dr.records[0], j), 0.0001 * (30000 * 1.0 + 200000 * 0.01), 1e-3);
+  for (double a : {1.0, 2.0}) {
+    const std::vector<double> f = Ramp(0.005 * a, 50);
+    for (const Solver& s : kSolvers) {
+      SCOPED_TRACE(testing::Message() << "side " << a << " solver " << s.algorithm);
+      Job j = Square(0.003, true, 0, a);
+      Combinations(j, f);
+      const resultfile::DisplReactFile dr = Run(j, s, "tie");
+      ASSERT_EQ(dr.records.size(), f.size());
+      EXPECT_NEAR(EdgeForce(dr.records.back(), j), 0.01 * a * BarStress(0.005), 1e-6 * a);
+      // At the cracking strain both still work elastically: (E_c t eps + E_s t_s eps) a.
+      EXPECT_NEAR(EdgeForce(dr.records[0], j), 0.0001 * (30000 * 1.0 + 200000 * 0.01) * a, 1e-3 * a);
+    }
   }
 }
 
